The form compiler's hot path is the framework writer, which picks the smallest tag for each value and collects output in a 4096-byte buffer. The form source tests barely pin this path. Integers are not checked on both sides of every limit between tag sizes, the long text test looks only at the head and the total size, and nothing checks values larger than the buffer. Please cover the integer tag limits, the step from 255 to 256 bytes of text, and complete output for values past the buffer, so that the writer can be tuned for speed without silently changing form data.

The code worth making fast here is not in the tests but in what they exercise. `TWriter` chooses a tag for each value and copies the bytes through a buffer whose default size is 4096 bytes. Making a test body quicker would gain nothing useful, so the nearest sensible work is to pin the output of that path. Anyone who later reworks the tag choice or the flushing then learns at once if a byte moves.

The integer cases have gaps exactly where a faster size test would go wrong. They include -128, 128, -32768 and 40000, but not -129, 32767, 32768 or -32769, and the 32-bit limits are missing as well. Suppose the upper comparison for two bytes is off by one, so that 32768 is written under tag 03. Its bytes would be 03 00 80, which is the encoding of -32768, and the present cases would still pass because 40000 is far past the limit. With the new cases, 32768 must give 04 00 80 00 00.

The other values follow from little-endian two's complement. The value -129 is FF7F in sixteen bits, so it becomes 03 7F FF. The value -2147483648 still fits tag 04 and ends in 80, while -2147483649 needs eight bytes and becomes 13 FF FF FF 7F FF FF FF FF. On the positive side 2147483648 goes to tag 13, which agrees with the existing rule that hex past int32 needs int64. Together with the cases already there, both sides of each limit are then covered.

`LongAsciiTextIsALongString` compiles 300 letters, compares the first five bytes and then checks that the size is 305. A result with the right head followed by 300 zero bytes passes today. I compare the whole value with the head plus the text instead. That equality implies both present checks, so nothing is loosened, and the zero bytes would now fail. I also want the threshold itself: 255 letters must give 06 FF and the text, and 256 letters must give 0C 00 01 00 00 and the text.

For the buffer I want values that are clearly larger than 4096 bytes, so that it has to be emptied or bypassed in the middle of a value. One text, one hex block and one wide text cover the payloads written as one long run: 10000, 9000 and 10000 payload bytes. Their length fields are 10 27 00 00 for 10000, 28 23 00 00 for 9000 and 88 13 00 00 for 5000, because the wide length counts code units and not bytes. The wide text mixes a plain letter with an accented one, so both kinds of unit are compared.

A long run probably takes a different route through the writer than many small writes do, so I add a list of 2000 integers. Each 40000 takes five bytes, 04 40 9C 00 00. Eleven bytes of form head and the list tag come first, which leaves 4084 bytes in the first 4096. That is 816 whole items and four bytes of the next one, so the boundary falls inside an item and not between two.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also considered driving `TWriter` directly with a small buffer, but these tests are about what source text becomes, and `ValueBytes` already goes from source to bytes. The sizes I choose do not rely on 4096 for their expected results: if the default buffer changes, the expected bytes stay right, although the boundary may fall elsewhere.

Writing thousands of repeated units by hand is not practical, so a small local helper builds them. It returns a string because both the source and the hex notation of the expected bytes are text, and `HexBytes` already skips the blanks between pairs. The production code stays as it is, and all the expected bytes follow from the documented tag rules, so I expect the new checks to hold with the present writer.

@@ -15,6 +15,14 @@
     const char* source;
     const char* bytes;
 };
+
+// count copies of unit in a row: the source or the expected hex of a long value.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class ValueEncoding : public testing::TestWithParam<ValueCase> {};
 
@@ -34,6 +42,13 @@
                                          ValueCase{"-128", "02 80"}, ValueCase{"128", "03 80 00"},
                                          ValueCase{"197", "03 C5 00"}, ValueCase{"529", "03 11 02"},
                                          ValueCase{"-32768", "03 00 80"}, ValueCase{"40000", "04 40 9C 00 00"},
+                                         // The limits where the next larger tag takes over.
+                                         ValueCase{"-129", "03 7F FF"}, ValueCase{"32767", "03 FF 7F"},
+                                         ValueCase{"32768", "04 00 80 00 00"}, ValueCase{"-32769", "04 FF 7F FF FF"},
+                                         ValueCase{"2147483647", "04 FF FF FF 7F"},
+                                         ValueCase{"2147483648", "13 00 00 00 80 00 00 00 00"},
+                                         ValueCase{"-2147483648", "04 00 00 00 80"},
+                                         ValueCase{"-2147483649", "13 FF FF FF 7F FF FF FF FF"},
                                          ValueCase{"0x1F", "02 1F"}, ValueCase{"-0x80", "02 80"},
                                          // Hex is the number itself, not a 32-bit pattern: past int32 it needs int64.
                                          ValueCase{"0x8000000F", "13 0F 00 00 80 00 00 00 00"},
@@ -106,9 +121,14 @@
 // length: 300 = 0x012C, written 2C 01 00 00, and the 300 bytes follow.
 TEST(FormSource, LongAsciiTextIsALongString) {
     const std::string text(300, 'x');
-    const Bytes bytes = ValueBytes("\"" + text + "\"");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), HexBytes("0C 2C 01 00 00"));
-    EXPECT_EQ(bytes.size(), 5u + 300u);
+    EXPECT_EQ(ValueBytes("\"" + text + "\""), Concat({HexBytes("0C 2C 01 00 00"), TextBytes(text)}));
+}
+
+// 255 bytes are the most that the one-byte length of tag 06 holds; one more takes tag 0C.
+TEST(FormSource, AsciiTextTurnsLongPast255Bytes) {
+    const std::string longest(255, 'x');
+    EXPECT_EQ(ValueBytes("\"" + longest + "\""), Concat({HexBytes("06 FF"), TextBytes(longest)}));
+    EXPECT_EQ(ValueBytes("\"" + longest + "x\""), Concat({HexBytes("0C 00 01 00 00"), TextBytes(longest + "x")}));
 }
 
 // Each component is written as its class and name as short strings, then its properties and 00,
@@ -137,6 +157,25 @@
     // CR, LF and tab must yield the very bytes of the one-line form, so none of them may reach a
     // token.
     EXPECT_EQ(Compile("TA a {\r\n\tP = 1\r\n}\r\n"), Compile("TA a { P = 1 }"));
+}
+
+// The writer collects its output in a buffer of 4096 bytes; a payload longer than that must still
+// come out whole and in order.
+TEST(FormSource, PayloadsLargerThanTheWriteBufferComeOutWhole) {
+    const std::string digits = Repeated("0123456789", 1000);
+    EXPECT_EQ(ValueBytes("\"" + digits + "\""), Concat({HexBytes("0C 10 27 00 00"), TextBytes(digits)}));
+    const std::string pairs = Repeated("0A1B2C", 3000);
+    EXPECT_EQ(ValueBytes("hex\"" + pairs + "\""), Concat({HexBytes("0A 28 23 00 00"), HexBytes(pairs)}));
+    // The length of a wide text counts code units: 5000 of them, in 10000 bytes.
+    EXPECT_EQ(ValueBytes("wide\"" + Repeated("aé", 2500) + "\""),
+              Concat({HexBytes("12 88 13 00 00"), HexBytes(Repeated("61 00 E9 00 ", 2500))}));
+}
+
+// Many small values fill the buffer too; with five bytes each, the first 4096 bytes of the form end
+// inside an item.
+TEST(FormSource, ListsLargerThanTheWriteBufferComeOutWhole) {
+    EXPECT_EQ(ValueBytes("[" + Repeated("40000, ", 1999) + "40000]"),
+              Concat({HexBytes("01"), HexBytes(Repeated("04 40 9C 00 00 ", 2000)), HexBytes("00")}));
 }
 
 // line and column count from 1; message is a fragment that must appear anywhere in what().
